When a tokenizer test meets a wrong or missing code word on its way to a symbol record, it reports the failure at best and then reads the record anyway. A missed variable or a word that is no symbol leads outside the symbol table, and a record without storage is read through a null pointer. A regression can then crash the test program instead of showing which script failed. Wanted: such lookups end in an ordinary test failure, the rest of the test goes on safely, and the checks on correct scripts stay as strict as now.

The helpers in the Tokenizer fixture connect a test's expectations to the symbol table, and they are sound only while everything passes. Their own comments say so: after a miss the value from var is meaningless, and text_of still reads the record behind a wrong code. That is a bug in the tests' logic, because the failing case is the one in which a test has to work well.

The first fault is in var. It checks find_symbol with EXPECT_NE, which does not stop anything, and then adds the result to CODE_SYMBOL regardless. SYMBOL_NOT_FOUND is -1, so a miss gives 0x08000000 minus one, which is 0x07FFFFFF. That looks like a plausible number in a failure message, yet it belongs to no class of code word that the test means.

The harm comes one step later. The declaration test passes that value to symbol_index and uses the result as an array index. 0x07FFFFFF minus CODE_SYMBOL wraps round to the largest 64-bit value, so symbol_table is read outside its bounds, in effect one record before its start. The same happens in the test that looks up m, where var is called right inside the index expression. The reported miss is then followed by a check on bytes that belong to something else, or by a sanitizer abort.

text_of has the same pattern with a wider reach. If it is handed OP_SEMICOLON, which is 0x1024, is_symbol_code is false and EXPECT_TRUE records that. The next line still computes 0x1024 minus 0x08000000 and forms a reference far away from the table. Reading r.type there will most likely crash the process, and the recorded failure may then be lost among the output of a dead test program.

A valid index is not enough either. A variable's storage is null until its declaration is executed, and these tests only tokenize. If the word at index 5 were the variable s and not the literal, text_of would find TYPE_STRING, be satisfied, and build a std::string from a null pointer. The type check cannot tell the two apart, because s and its literal have the same type.

The number test repeats this without any helper. Take the token 0x1F in "ulong x; x = 0x1F;". In a correct run index 5 holds 0x08000001, the second record, and the memcpy gives 31. If a regression put x there again, the code would be 0x08000000, its type would be TYPE_ULONG as expected, and the memcpy would read four bytes from null before any check runs. If the program had fewer than six words, codes()[5] would already be past the end of the vector.

So I want one place that turns a code word into a record and refuses when it cannot. record_of checks is_symbol_code and also that the index is below symbol_count. The second condition matters because is_symbol_code accepts 4096 values, while a small script fills only a few records. An index above symbol_count stays inside the array, but it finds an unused record, and that deserves a clear message too.

On top of it sits literal_storage, which takes the expected type and requires three things: no name, the right type and non-null storage. SymbolRecord documents that name is null for a literal, and number already relies on this for its search. Demanding it here makes the literal tests a little stricter than before, because a variable's code word in a literal's place is now named as the fault. For correct scripts nothing changes, since a literal has no name and has its value stored.

The return values after a failure need some thought. If text_of returned an empty string, the row for the empty literal would compare equal after the failure, and the message with c.literal would not be printed. I let it return "(no string literal)", which no row expects. For numbers I make value_of return int64_t, with -1 for failure. A literal can hold any uint32_t value up to 0xFFFFFFFF, so no 32-bit value is free to serve as the marker.

With 0x1F and the wrong word 0x08000000 at index 5, the new path runs as follows. record_of accepts the index, literal_storage sees that the record has a name and reports that the code word is no literal of that type, and value_of returns -1. The comparison with 31 then fails as well and prints the token. With the correct word 0x08000001 the result is 31, as it is today. The separate TYPE_ULONG check in the loop can go, because literal_storage makes it for every row.

For the position in the stream I add code_at, which compares the index with code_count and otherwise reports both numbers and gives CODE_NONE. record_of refuses CODE_NONE in turn, so a program that is too short goes through the same path. var gives CODE_NONE after a miss for the same reason. There may be two or three failure messages for one cause, but each adds a detail, and none of them comes after a read outside the table or through a null pointer.

An obvious alternative is to turn the EXPECT checks into ASSERT checks. That does not work inside these helpers, because a fatal assertion returns from a void function and these return values. Throwing an exception would be possible, but it would end the whole test at the first bad row, while the loops over number and string cases are more useful when they go on to the remaining rows. Plain failures with a harmless return value fit the way number already reports a missing literal through ADD_FAILURE.

The remaining spots follow from this. The declaration test asks type_of for a and s, and it looks at the storage of b only when record_of has found the record, so the log check after it still runs in either case. number also passes over a ulong literal that has no storage, and such a literal then shows up as missing. I keep its search otherwise as it is, because it has to look at every record in use and must not report the ones that do not match.

No separate test of the helpers seems worthwhile, because each would have to provoke a failure and then expect it. What the existing tests must go on pinning down is the accepted side: the types of a, s and m, the null storage of b, all number and string rows, and the text a"b in front of the removed comment. Those expectations keep their values. Only the way to the record changes, so a correct tokenizer should pass them just as before.

@@ -11,11 +11,17 @@
 
 class Tokenizer : public FrontEnd {
   protected:
-    // A variable's code word is CODE_SYMBOL plus its index in the symbol table. The check does not
-    // stop the test, so after a miss the returned value is meaningless.
+    // The helpers report a failure and let the test run on, so what they return after one must be
+    // safe to hand to the next helper and must not satisfy the check it is used in.
+
+    // A variable's code word is CODE_SYMBOL plus its index in the symbol table. After a miss it is
+    // CODE_NONE, which record_of refuses.
     uint64_t var(const char* name) {
         int64_t i = find_symbol(name);
-        EXPECT_NE(i, SYMBOL_NOT_FOUND) << name;
+        if (i == SYMBOL_NOT_FOUND) {
+            ADD_FAILURE() << "no variable " << name;
+            return CODE_NONE;
+        }
         return CODE_SYMBOL + (uint64_t)i;
     }
     // Finds a number literal's code word by searching the table for its value, so it can only be
@@ -25,22 +31,59 @@
             const SymbolRecord& r = symbol_table[i];
             uint32_t v;
             // Literals have no name, which keeps declared ulong variables out of the search; their
-            // storage may still be null and must not be read.
-            if (r.name || r.type != TYPE_ULONG) continue;
+            // storage may still be null and must not be read. A literal without storage holds no
+            // value and is passed over as well.
+            if (r.name || r.type != TYPE_ULONG || !r.storage) continue;
             std::memcpy(&v, r.storage, 4);
             if (v == value) return CODE_SYMBOL + i;
         }
         ADD_FAILURE() << "no literal " << value;
-        return 0;
+        return CODE_NONE;
+    }
+    // The program's code word at `index`, CODE_NONE when the program is shorter.
+    uint64_t code_at(size_t index) {
+        if (index >= code_count) {
+            ADD_FAILURE() << "no code word at " << index << ", the program has " << code_count;
+            return CODE_NONE;
+        }
+        return code_stream[index].code;
+    }
+    // The record in use behind `code`, null when there is none.
+    const SymbolRecord* record_of(uint64_t code) {
+        if (!is_symbol_code(code) || symbol_index(code) >= symbol_count) {
+            ADD_FAILURE() << "code word " << code << " has no symbol record";
+            return nullptr;
+        }
+        return &symbol_table[symbol_index(code)];
+    }
+    // The type of the symbol `code`; CODE_NONE is no type.
+    uint64_t type_of(uint64_t code) {
+        const SymbolRecord* r = record_of(code);
+        return r ? r->type : CODE_NONE;
+    }
+    // Where the literal `code` of type `type` is stored, null when it is no such literal. The name
+    // tells it from a variable of the same type, whose storage is still null.
+    const uint8_t* literal_storage(uint64_t code, uint64_t type) {
+        const SymbolRecord* r = record_of(code);
+        if (!r) return nullptr;
+        if (r->name || r->type != type || !r->storage) {
+            ADD_FAILURE() << "code word " << code << " is no literal of type " << type;
+            return nullptr;
+        }
+        return r->storage;
     }
     // The text of the string literal `code`.
     std::string text_of(uint64_t code) {
-        // These checks let the test run on, so a wrong code is reported but the record behind it
-        // is still read.
-        EXPECT_TRUE(is_symbol_code(code));
-        const SymbolRecord& r = symbol_table[symbol_index(code)];
-        EXPECT_EQ(r.type, TYPE_STRING);
-        return (const char*)r.storage;
+        const uint8_t* storage = literal_storage(code, TYPE_STRING);
+        return storage ? (const char*)storage : "(no string literal)";
+    }
+    // The value of the number literal `code`, or -1, which no 32-bit value equals.
+    int64_t value_of(uint64_t code) {
+        const uint8_t* storage = literal_storage(code, TYPE_ULONG);
+        if (!storage) return -1;
+        uint32_t v;
+        std::memcpy(&v, storage, 4);
+        return v;
     }
 };
 
@@ -101,9 +144,11 @@
     EXPECT_EQ(codes(), (std::vector<uint64_t>{TYPE_LONG, a, OP_COMMA, b, OP_LBRACKET, number(3), OP_RBRACKET,
                                               OP_SEMICOLON, TYPE_STRING, s, OP_SEMICOLON, b, OP_LBRACKET, number(1),
                                               OP_RBRACKET, OP_ASSIGN, a, OP_SEMICOLON}));
-    EXPECT_EQ(symbol_table[symbol_index(a)].type, TYPE_LONG);
-    EXPECT_EQ(symbol_table[symbol_index(s)].type, TYPE_STRING);
-    EXPECT_EQ(symbol_table[symbol_index(b)].storage, nullptr) << "storage comes when the declaration runs";
+    EXPECT_EQ(type_of(a), TYPE_LONG);
+    EXPECT_EQ(type_of(s), TYPE_STRING);
+    if (const SymbolRecord* r = record_of(b)) {
+        EXPECT_EQ(r->storage, nullptr) << "storage comes when the declaration runs";
+    }
     EXPECT_TRUE(log().empty());
 }
 
@@ -120,7 +165,7 @@
 // be declared silently.
 TEST_F(Tokenizer, UnknownNamesInADeclarationBecomeVariablesUpToTheSemicolon) {
     ASSERT_TRUE(tokenize("long b[m] ; "));
-    EXPECT_EQ(symbol_table[symbol_index(var("m"))].type, TYPE_LONG);
+    EXPECT_EQ(type_of(var("m")), TYPE_LONG);
     EXPECT_EQ(decl_type, 0u);
 }
 
@@ -171,13 +216,9 @@
     for (const NumberCase& c : cases) {
         reset_front_end();
         ASSERT_TRUE(tokenize(std::string("ulong x; x = ") + c.token + ";")) << c.token;
-        // In "ulong x; x = N;" the literal is the sixth code word, index 5.
-        uint64_t code = codes()[5];
-        const SymbolRecord& r = symbol_table[symbol_index(code)];
-        uint32_t v;
-        std::memcpy(&v, r.storage, 4);
-        EXPECT_EQ(v, c.value) << c.token;
-        EXPECT_EQ(r.type, TYPE_ULONG);
+        // In "ulong x; x = N;" the literal is the sixth code word, index 5. value_of also checks
+        // that it is a literal of type ulong.
+        EXPECT_EQ(value_of(code_at(5)), c.value) << c.token;
     }
 }
 
@@ -208,7 +249,7 @@
     for (const StringCase& c : cases) {
         reset_front_end();
         ASSERT_TRUE(tokenize("string s; s = " + c.literal + ";")) << c.literal;
-        EXPECT_EQ(text_of(codes()[5]), c.text) << c.literal;
+        EXPECT_EQ(text_of(code_at(5)), c.text) << c.literal;
     }
 }
 
@@ -216,7 +257,7 @@
 // quote would open a new string and the comment would be kept as script text.
 TEST_F(Tokenizer, CommentAfterAStringWithAnEscapedQuoteIsRemoved) {
     ASSERT_TRUE(tokenize("string s; s = \"a\\\"b\"; // it's \"here\"\n"));
-    EXPECT_EQ(text_of(codes()[5]), "a\"b");
+    EXPECT_EQ(text_of(code_at(5)), "a\"b");
     EXPECT_EQ(codes().size(), 7u);
 }
 
